The accessible texts of the dialogs' controls are scattered. The main dialog takes its field names from a table but sets the descriptions of the time format and the two clocks with separate calls. The configuration dialog spells out the same naming call for the enable, address and ports fields of a row, each with its own first-row check for the label. Gather these names, labels and descriptions so that each field's texts stand together, and apply them the same way in both dialogs. What assistive technology reads must stay exactly as it is.

The file already has a good idea in it: FieldName ties a control id to its accessible name and to the template's label, and NameMainDialogControls walks kMainFields and hands every entry to NameField. The idea stops half-way, though. FieldName has no place for a description, so the time format, which is in the table, gets its description from a separate setAccessibleDescription call after the loop. The two clocks are not in the table at all, because the only thing they need is a description.

NameConfigDialogControls does not use a table. For every row r it calls NameField three times, with kPanelEnableBase + r, kPanelAddressBase + r and kPanelPortsBase + r. Each call builds its name with arg(panel) and repeats the pattern of first ? label : nullptr. A fourth statement then looks up the ports control again only to describe it. The three calls differ in nothing but their data, and anyone who rewords a text has to find it between the calls.

The cause is the same in both functions: the record lacks one field. I add a description to FieldName, and NameField takes it as one more argument and sets it when it is not nullptr. I give the member a default of nullptr, so the entries for the minutes, seconds, teams and scores can stay as they are written. The label has no default, and entries without a label keep saying nullptr explicitly, as the scores do now.

For the configuration dialog I add a second table, kPanelFields, with one entry per column. Its id is the first row's id, its name contains %1 for the panel number, and its label is the column heading. The loop over the rows stays and gets an inner loop over the columns. It passes field.id + r, the name with r + 1 filled in, and the label only when r is 0. A flat table with every control of every row would need no arithmetic, but it would write each text once per panel and would have to be kept in step with kPanelCount, so I prefer the template row.

I also consider a lambda inside NameConfigDialogControls that hides the first-row check. It would shorten the three calls, but the texts would still sit in code, and the main dialog's separate descriptions would remain. A separate table for descriptions is no better, because the time format would then appear in two tables. Extending the record that exists covers both dialogs with one mechanism.

The clocks need some care. Their names are their own texts, so their entries have nullptr as the name. QString::fromLatin1 turns a nullptr into a null string, and NameField calls setAccessibleName only when the name is not empty. The present code never sets a name on the clocks, and with that check the new code does not either. Without it the function would set an empty name on them, which probably does no harm, but it would be a call that the program does not make today.

Take the second row of the configuration dialog, where r is 1. The present lines give the control kPanelPortsBase + 1 the name "Socket of panel 2", no label, since first is false, and the description "TCP ports separated by commas; empty means port 700". Under the new lines the third entry of kPanelFields gives the same id, the name "Socket of panel %1" with 2 filled in, nullptr as the label because r is not 0, and the same description. In the first row the same entry yields "Socket of panel 1" and makes the field the buddy of the "Socket" heading, as now.

In the main dialog kTimeFormat has the name "Time Format" and the description "Time Format" before and after. Only the order of the calls changes: the description is now set right after the name, before the hours are named, instead of after the whole loop. No step in NameField depends on another control's description, so the end state is the same. Both dialog classes call these functions with the dialog alone, and the signatures stay, so no caller has to change.

I leave the status icon outside the table. Its description depends on the link level and comes from DescribeLinkStatus, which the dialog also calls when the level changes, so a fixed description in the table would be wrong for it. The explanations of the combo box and of the clocks move into the table beside the entries they justify. The comment above RequireLabel speaks of the table in the singular, so I reword it now that there are two.

A test should create both dialogs and compare accessible names and descriptions with literal texts. The cases that matter most are the time format's description, both clocks with their descriptions and no accessible name set, and the ports field of a later row. It should also check that the first row's three fields are the buddies of their headings and that the second row has not taken those buddies over, since the r == 0 condition now stands in a single place for all three columns.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// A field, its accessible name, and the template's label for it (nullptr where
-// the template has none, as for the scores).
+// A field, its accessible name (nullptr where its own text is the name), the
+// template's label for it (nullptr where the template has none, as for the
+// scores), and its accessible description, if it has a fixed one.
 struct FieldName {
   int id;
   const char* name;
   const char* label;
+  const char* description = nullptr;
 };
 
 const FieldName kMainFields[] = {
-    {kTimeFormat, "Time Format", nullptr}, {kHours, "Hours", "HH"},
+    // On Linux a combo box is read by its current item, and labelled only by a
+    // label or a group box it lies in; the template's "Time Format" frame is
+    // neither, so the description says it.
+    {kTimeFormat, "Time Format", nullptr, "Time Format"},
+    {kHours, "Hours", "HH"},
     {kMinutes, "Minutes", "MM"},           {kSeconds, "Seconds", "SS"},
     {kTeam1, "Team 1", "Team 1"},          {kTeam2, "Team 2", "Team 2"},
     {kScore1, "Score of team 1", nullptr}, {kScore2, "Score of team 2", nullptr},
+    // The clocks' names are their texts, read as they change.
+    {kLargeClock, nullptr, nullptr, "Match clock"},
+    {kSmallClock, nullptr, nullptr, "Match clock, hours:minutes:seconds"},
 };
 
-// The template's static text with this text. A label the table names must
+// The fields of a panel's row in the configuration dialog: the id is the first
+// row's, %1 in the name stands for the panel's number, and the label is the
+// column's heading.
+const FieldName kPanelFields[] = {
+    {kPanelEnableBase, "Enable panel %1", "Enable"},
+    {kPanelAddressBase, "Network address of panel %1", "Network address"},
+    {kPanelPortsBase, "Socket of panel %1", "Socket",
+     "TCP ports separated by commas; empty means port 700"},
+};
+
+// The template's static text with this text. A label the tables name must
 // exist: a template change that drops it is a programming error.
 QLabel* RequireLabel(const DialogWindow& dialog, const char* text) {
   for (QWidget* control : dialog.WindowOrder()) {
@@ -41,25 +60,21 @@
   qFatal("dialog %d has no label \"%s\"", dialog.Template().id, text);
 }
 
-void NameField(DialogWindow& dialog, int id, const QString& name, const char* label) {
+// Gives a control the texts it has: an empty name and a null label or
+// description leave the control as it is.
+void NameField(DialogWindow& dialog, int id, const QString& name, const char* label,
+               const char* description) {
   QWidget* field = dialog.RequireControl(id);
-  field->setAccessibleName(name);
+  if (!name.isEmpty()) field->setAccessibleName(name);
   if (label != nullptr) RequireLabel(dialog, label)->setBuddy(field);
+  if (description != nullptr) field->setAccessibleDescription(QString::fromLatin1(description));
 }
 
 }  // namespace
 
 void NameMainDialogControls(DialogWindow& dialog) {
   for (const FieldName& field : kMainFields)
-    NameField(dialog, field.id, QString::fromLatin1(field.name), field.label);
-  // On Linux a combo box is read by its current item, and labelled only by a
-  // label or a group box it lies in; the template's "Time Format" frame is
-  // neither, so the description says it.
-  dialog.RequireControl(kTimeFormat)->setAccessibleDescription(QStringLiteral("Time Format"));
-  // The clocks' names are their texts, read as they change.
-  dialog.RequireControl(kLargeClock)->setAccessibleDescription(QStringLiteral("Match clock"));
-  dialog.RequireControl(kSmallClock)
-      ->setAccessibleDescription(QStringLiteral("Match clock, hours:minutes:seconds"));
+    NameField(dialog, field.id, QString::fromLatin1(field.name), field.label, field.description);
   QWidget& statusIcon = *dialog.RequireControl(kStatusIcon);
   statusIcon.setAccessibleName(QStringLiteral("Panel link status"));
   DescribeLinkStatus(statusIcon, LinkLevel::None);
@@ -67,19 +82,11 @@
 
 void NameConfigDialogControls(DialogWindow& dialog) {
   for (int r = 0; r < kPanelCount; ++r) {
-    // The column headings label the first row's fields.
-    const bool first = r == 0;
-    const QString panel = QString::number(r + 1);
-    NameField(dialog, kPanelEnableBase + r, QStringLiteral("Enable panel %1").arg(panel),
-              first ? "Enable" : nullptr);
-    NameField(dialog, kPanelAddressBase + r,
-              QStringLiteral("Network address of panel %1").arg(panel),
-              first ? "Network address" : nullptr);
-    NameField(dialog, kPanelPortsBase + r, QStringLiteral("Socket of panel %1").arg(panel),
-              first ? "Socket" : nullptr);
-    dialog.RequireControl(kPanelPortsBase + r)
-        ->setAccessibleDescription(
-            QStringLiteral("TCP ports separated by commas; empty means port 700"));
+    for (const FieldName& field : kPanelFields) {
+      // The column headings label the first row's fields.
+      NameField(dialog, field.id + r, QString::fromLatin1(field.name).arg(r + 1),
+                r == 0 ? field.label : nullptr, field.description);
+    }
   }
 }
 
